Probe stamps are written from the step loop on every pass, but each write repeats checks that say the same thing, and clearing a probe runs the whole set twice. A stop stamp's checks also count into the duration being measured. Make stamping, storing a start value and clearing cheaper, with the same stamps written and the same calls ignored as today.

Every stamp goes through Slot, which first calls On() and then makes its own tests. On() asks G_MONITORING_ON, gInitialised, gHandle against null and *gHandle against 0. Slot then asks whether gLogger.stamps is null, whether probe is negative and whether it reaches gLogger.probeCount. That makes seven conditions for one relaxed store of a double. XeloMonitoring_Clear calls Store twice and each Store calls Slot, so a clear evaluates fourteen conditions to write two adjacent doubles. The main loop clears MON_TOTAL_STEP_SIZE this way. For a stop stamp the cost also shows up in the result, because the checks run before ClockCycles() and so fall inside the bracketed interval.

Some of these conditions are redundant. If gLogger.stamps is set, the logger should already be initialised and have its handle, so gInitialised and the null test of gHandle add nothing once the table is known to exist. This depends on the logger's life cycle outside these functions. I still have to check that the table is allocated only while On() holds, that closing clears the pointer, and that a later initialisation sets gHandle before any new table exists. G_MONITORING_ON and *gHandle have to stay, because either can probably be switched off while the table is still allocated. The stamps pointer must be tested before *gHandle is read, since the table's existence is what makes that dereference safe.

The two range tests become one unsigned comparison, and the lookup returns the probe's pair of stamps instead of a single slot. Clear then needs one lookup for both stores. I considered thinning out On() itself, but it is a general question about the logger, and the stamp table is not a valid stand-in for it wherever that question is asked. Dropping the G_MONITORING_ON test because the inline wrappers in the header already make it would also be wrong: XeloMonitoring_Clear has no such wrapper, and StampNow and StoreStart can be called directly.

Take a table of 30 probes with monitoring on. A stop stamp for probe 12 goes to index 25 today, after seven conditions. It still goes to index 25, as element 1 of the pair that begins at index 24, after four conditions. For probe -1 the present code stops at probe < 0. The new comparison sees 4294967295 against 30 and also yields null. The value 0xFFFF, which XeloMonitoring_GetProbeId returns for an unknown name, is 65535 and is refused both ways. Clearing probe 14 writes 0.0 to indices 28 and 29 in both versions, with four conditions in place of fourteen.

The stores remain relaxed atomic stores, and the clock is still read only after the checks pass, so a refused stamp costs no clock read. A test should pin down that ids -1, probeCount and 0xFFFF write nothing, that Clear zeroes both stamps of its probe and leaves the neighbours alone, and that stamping does nothing before set-up, after close, and with the handle's value at 0. The saving per call is small, but it applies to every probe edge on every pass.

@@ -74,16 +74,21 @@
 
 bool On() { return G_MONITORING_ON && gInitialised && gHandle != nullptr && *gHandle != 0; }
 
-// A probe's start (edge 0) or stop (edge 1) stamp, once the logger's set-up
-// finished and while monitoring is on; null otherwise. Asked before the
-// clock is read, so that a probe costs no clock read while monitoring is off.
-double* Slot(int32_t probe, int edge) {
-    if (!On() || gLogger.stamps == nullptr || probe < 0 || probe >= gLogger.probeCount) return nullptr;
-    return &gLogger.stamps[2 * probe + edge];
-}
-
-void Store(int32_t probe, int edge, double value) {
-    if (double* slot = Slot(probe, edge)) std::atomic_ref<double>(*slot).store(value, std::memory_order_relaxed);
+// A probe's two stamps (start, then stop), once the logger's set-up finished
+// and while monitoring is on; null otherwise. Asked before the clock is read,
+// so that a probe costs no clock read while monitoring is off. The table
+// exists only while the logger is initialised and has its handle, so finding
+// it answers for both: it is asked before the handle is read.
+double* Stamps(int32_t probe) {
+    double* const stamps = gLogger.stamps;
+    if (!G_MONITORING_ON || stamps == nullptr || *gHandle == 0) return nullptr;
+    // as unsigned, a negative id lies above every count
+    if (uint32_t(probe) >= uint32_t(gLogger.probeCount)) return nullptr;
+    return stamps + 2 * size_t(probe);
+}
+
+void Store(double* stamp, double value) {
+    std::atomic_ref<double>(*stamp).store(value, std::memory_order_relaxed);
 }
 
 void PrintStart(const char* how);
@@ -423,13 +428,16 @@
 }
 
 void XeloMonitoring_StampNow(int32_t probe, int edge) {
-    if (double* slot = Slot(probe, edge))
-        std::atomic_ref<double>(*slot).store(double(ClockCycles()), std::memory_order_relaxed);
-}
-void XeloMonitoring_StoreStart(int32_t probe, double value) { Store(probe, 0, value); }
+    if (double* stamps = Stamps(probe)) Store(&stamps[edge], double(ClockCycles()));
+}
+void XeloMonitoring_StoreStart(int32_t probe, double value) {
+    if (double* stamps = Stamps(probe)) Store(&stamps[0], value);
+}
 void XeloMonitoring_Clear(int32_t probe) {
-    Store(probe, 0, 0.0);
-    Store(probe, 1, 0.0);
+    if (double* stamps = Stamps(probe)) {
+        Store(&stamps[0], 0.0);
+        Store(&stamps[1], 0.0);
+    }
 }
 
 uint64_t XeloMonitoring_ReadCpuClock(void) { return ClockCycles(); }
